The page for a file that holds only a private key prints each key's label and the "Blocks:" list at whatever length the file gives them. A very long label or list swamps the page and pushes the key's type and the safety notice out of sight. Overlong labels and lists should appear shortened, with the cut visible. Labels and lists of ordinary length must read as they do today.

The private-key page builds its detail text from `lines`: one line per key with `key.label` followed by `cert::keyLabel(key)`, then "Blocks: " with `bundle->pemLabels`, then the bundle notes and the sentence that the key body is hidden. The label and the block list go into the text whole, whatever their size. Both come from the file, so an odd file decides how much text the page carries. Because the label stands first on its line, a long one pushes the useful part, such as "RSA 2048", far to the right or several wrapped rows down. A long block list does the same to the notes and the safety sentence below it. The PEM scan may already limit labels somewhere; that still has to be checked, but this page has no limit of its own.

I want to shorten only what is displayed, so `key.label` and `pemLabels` keep their full values in the bundle for any other reader. Eliding by pixel width with font metrics is the obvious alternative, but the result would depend on the page's width and would have to be redone on every resize. A character limit is stable and good enough for text that should be a few words long. I choose 64 characters for a key's label and 400 for the block list, which legitimately names several blocks.

The cut belongs in the middle. PEM key labels normally end in the words that say what they are, so cutting the end would lose "PRIVATE KEY" and keep the noise. For the block list, a middle cut may fall inside a name. Cutting between names would tie this page to the separator used when the list was joined, and I don't want that dependency. The ellipsis makes the gap plain either way.

Take a label of 188 letters A followed by " PRIVATE KEY", 200 characters in all, on an RSA 2048 key. Today its line is the 200 characters, the seven-character separator and "RSA 2048", 215 characters together. With the limit, the label becomes its first 32 characters, an ellipsis and its last 31, which still end in " PRIVATE KEY", so the line is 79 characters long. A label such as "RSA PRIVATE KEY" has 15 characters and comes out unchanged.

The boundary needs care: text of exactly the limit must pass untouched, and one character more must give a result no longer than the limit, ellipsis included. `QString` counts UTF-16 units, so a cut can land inside a surrogate pair. In that case the half left over is dropped, and the result is a unit or two shorter. A test should pin down labels of 64 and 65 characters, a pair across each side of the cut, and a block list longer than 400 characters with the safety sentence still last in the detail text.

@@ -17,6 +17,27 @@
 
 // A result that arrives sooner than this never shows the loading text.
 constexpr int kStatusDelayMs = 120;
+
+// The private-key page shows at most this much of one key's label and of the list of blocks:
+// both come from the file, which may make them any length.
+constexpr qsizetype kMaxLabelChars = 64;
+constexpr qsizetype kMaxBlocksChars = 400;
+
+// The text itself when it has at most limit characters, else its start and its end around an
+// ellipsis, at most limit characters in all. The end is kept because a key's label says there
+// what it is ("... PRIVATE KEY"). A surrogate pair at the cut is dropped whole.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;  // the ellipsis takes one
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
 
 }  // namespace
 
@@ -84,9 +105,10 @@
 
     QStringList lines;
     for (const cert::KeyEntry& key : std::as_const(bundle->keys))
-        lines << QStringLiteral("%1   -   %2").arg(key.label, cert::keyLabel(key));
+        lines << QStringLiteral("%1   -   %2")
+                     .arg(shortened(key.label, kMaxLabelChars), cert::keyLabel(key));
     if (!bundle->pemLabels.isEmpty())
-        lines << QStringLiteral("Blocks: %1").arg(bundle->pemLabels);
+        lines << QStringLiteral("Blocks: %1").arg(shortened(bundle->pemLabels, kMaxBlocksChars));
     lines << cert::bundleNotes(*bundle);
     lines << QStringLiteral("Private key body is hidden for safety");
     ui.emptyState->showContent(QStringLiteral("This file contains a private key"),
